Orbit only leaves the pole correctly when the camera's up vector is at right angles to the x axis. With up along x, a camera straight above its target cannot be swung at all. Pitching off the pole should work for any unit-length up direction.

Orbit reads its up direction from camera.Up, so it is meant to work with more than one orientation. The pitch axis is normally the cross product of up and n, which is perpendicular to up by construction. When the offset lies along up, that product vanishes, and the present code uses the fixed x axis instead. That axis is only a valid pitch axis when up has no x component. Otherwise it is not perpendicular to up, and turning up about it by some angle does not give a direction at that angle from up.

Take Up (1, 0, 0), Target at the origin, Position (5, 0, 0) and a pitch of 10 degrees. Today side equals up, and rotating a vector about itself changes nothing, so the camera stays at (5, 0, 0), and a turn about up cannot move it either. With a perpendicular axis, here (0, 0, 1), the camera goes to about (4.924, 0.868, 0). A tilted up vector goes wrong less visibly. With Up (0.6, 0.8, 0) and a 90 degree pitch from the pole, the x axis gives the direction (0.6, 0, 0.8), which is only about 69 degrees from up. The perpendicular axis (0.8, -0.6, 0) gives (0, 0, 1), which is exactly 90 degrees.

I take the x axis, remove its component along up and normalize the rest. Simply swapping in another fixed axis would only move the failure to other up vectors. Since the projection shrinks to nothing when up is close to x, I start from the z axis once the absolute value of up.X reaches 0.9. Starting from x in the remaining cases matters: for Up (0, 1, 0) the projection is (1, 0, 0) again, so a camera with that up vector keeps its current pitch axis. The 0.001 threshold and the ordinary cross product branch also stay as they are.

The choice of axis fits in a small helper next to Rotated, which needs a unit axis. The viewport handlers call Orbit with mouse and step deltas, and its signature does not change. Tests should place the camera on the pole with up along x and with a tilted up, then check both the distance to the target and the angle from up. A case with Up (0, 1, 0) should pin the present result.

@@ -32,6 +32,20 @@
   return Add(Add(Scaled(v, c), Scaled(Cross(axis, v), s)), Scaled(axis, Dot(axis, v) * (1 - c)));
 }
 
+// The unit axis that pitches a camera standing in direction n from its target away from up; both
+// are unit vectors. It is always at right angles to up.
+TAffineVector PitchAxis(const TAffineVector& up, const TAffineVector& n) {
+  const TAffineVector side = Cross(up, n);
+  if (Length(side) < 0.001f) {
+    // The offset lies along up, so any axis at right angles to up will do: the x axis without its
+    // part along up, or the z axis where up is too close to x. An up of (0, 1, 0) gives (1, 0, 0).
+    const TAffineVector base =
+        std::abs(up.X) < 0.9f ? TAffineVector{1, 0, 0} : TAffineVector{0, 0, 1};
+    return Normalized(Sub(base, Scaled(up, Dot(base, up))));
+  }
+  return Normalized(side);
+}
+
 }  // namespace
 
 void Orbit(SceneCamera& camera, float pitchDegrees, float turnDegrees) {
@@ -42,10 +56,7 @@
   if (distance == 0) return;
   const TAffineVector n = Scaled(offset, 1 / distance);
   const TAffineVector up = Normalized(camera.Up);
-  TAffineVector side = Cross(up, n);
-  // When the offset lies along up, the cross product vanishes and the x axis serves as the pitch
-  // axis instead.
-  side = Length(side) < 0.001f ? TAffineVector{1, 0, 0} : Normalized(side);
+  const TAffineVector side = PitchAxis(up, n);
   // The current angle from up plus the requested pitch. The clamp keeps rounding from pushing the
   // dot product outside acos's domain; e.g. a level offset gives acos(0) = pi/2, and 10 degrees
   // more gives about 1.745.
